The mesh code stays silent when its input is broken. Non-finite vertex positions, indices that are out of range or do not form whole triangles, an append through a singular transform or of a mesh to itself, round shapes with too few segments or profile points, and a bevel that gets clamped all pass without a word. The damage then shows up later as missing or garbled geometry, far from its cause. Please report these cases on stderr with enough values to find the culprit. Meshes, bounds and return values must stay as they are, and sound input must print nothing.

Several routines here have preconditions that exist only as comments or as assumptions. append() needs an invertible matrix, orientTriangles() indexes vertices directly, computeBounds() assumes finite positions, and addRevolution() divides by segments. When one of these is broken, nothing is said at that point. The symptom appears once the mesh is drawn or culled, where nothing points back to the bad input.

append() is the most valuable place, because the static batching code merges meshes and one bad item can spoil a whole batch. It takes the inverse transpose of the upper 3x3 of m, and glm computes that inverse by dividing by the determinant. A scale of (1, 0, 1) has determinant 0, so the normals come out of a division by zero. Whether they end as NaN or as zero vectors depends on normalizedOrZero(), which I still have to check, but they are useless either way. The determinant is already computed there to detect mirroring, so I can keep it in a variable and test it for zero or a non-finite value.

I compare the determinant with exactly zero and not with a small tolerance. A tiny uniform scale is legitimate, and its inverse is large but finite, so a tolerance would report transforms that work. If the scale is so small that the determinant underflows to zero, the inverse breaks as well, and the exact test catches that case. The message includes the translation column, because a position in the scene is the quickest way to find the object. For a mesh of 24 vertices placed at (4, 0, 9) with that flat scale, the present code prints nothing. The new code reports determinant 0 at (4, 0, 9) and 24 affected normals.

Indices need care in append() for a different reason. It adds base to each index without comparing it with the size of other.vertices. Suppose a mesh with 24 vertices contains the index 24 and is appended to an empty mesh. Index 24 then points past the end, until a second mesh is appended and its first vertex lands at position 24. From then on the index is valid in the merged mesh and joins two unrelated objects. Only a check against the incoming mesh, before the merge, can name the fault. That is why I check other there and do not inspect the result.

orientTriangles() has the same weakness with a harsher result. It reads vertices[indices[i]] directly, so an index past the end is undefined behaviour. I want the message printed before that loop starts, because the loop itself may crash. Both functions also step in threes and stop when fewer than three indices remain, so one or two leftover indices are ignored without notice. One small helper, reportBadIndices(), can cover both faults for both functions, with the name of the calling function in the text.

The helper gives a count and the first offender, not one line per index. A mesh with thousands of bad indices should not bury everything else in the output, and the first position together with its value is usually enough to start from. The cost is one extra linear pass over the indices. In append() that pass covers only the incoming mesh, so the check adds no rescanning of the growing target and long merges remain linear.

computeBounds() can hide a NaN completely. The component-wise glm::min and glm::max probably keep the old bound when the comparison with NaN fails, so the vertex simply does not count. Take the positions (0, 0, 0), (1, 1, 1) and (NaN, 0, 0). On that assumption the bounds come out as 0 to 1 on each axis and look healthy, both now and afterwards. The difference is a line saying that 1 of 3 vertices has a non-finite position and that the first is vertex 2. If every position is NaN, the inverted start values survive, which is even more puzzling without a message. Switching to an index loop gives me the vertex number, while the two bounds expressions stay the same.

For revolved shapes the check belongs in addRevolution(), because its caller supplies both the segment count and the profile. With segments equal to 0, the angle comes from 0 divided by 0 and each profile point yields one NaN vertex. One or two segments give finite vertices but enclose nothing, so the threshold is 3. A profile of fewer than two points produces no triangles, and that deserves a message as well. I leave the loops alone, since raising the count to 3 would change what a caller gets.

bevelBox() already handles an out-of-range bevel by clamping it to 0 through 0.49. That is safe, but someone who passes 0.7 gets 0.49 without being told. I keep the clamped value in a variable and report both numbers when they differ. The inset k is still computed from the same clamped value, so the geometry is identical, and a bevel of 0.14 prints nothing.

There are two things I deliberately do not report. Triangles without area are left alone by orientTriangles(), as its comment says, and they probably occur where revolved shapes close to a point, so warning about them would make sound shapes noisy. An unknown name passed to MeshData::primitive() is not an error either. The mesh library calls it on its own definition names to learn whether a name is taken, so false is an ordinary answer there.

For the output I use std::fprintf to stderr with a common prefix. It needs only <cstdio>, and the compiler can check each format string against its arguments, which a variadic wrapper of my own would lose. stderr is also unbuffered by default, so a message about a self-append or a bad index gets out even if the following loop crashes. If the engine has a logging facility of its own, moving these few calls to it later is simple. Throwing or returning early is not an option, because callers would then see different behaviour.

A test should capture stderr and pin both sides. Appending a sound mesh with an ordinary transform prints nothing, while the flat scale prints one line that contains the determinant. A mesh with several bad indices passed to append() should produce a single line with the right count and first position. For the NaN vertex, the test should check the message and also that the bounds equal those computed today. A bevel of 0.7 should give the same vertices as 0.49, with a message only for the former. I would not test the self-append, since its loop is undefined behaviour whatever gets printed first.

@@ -11,9 +11,35 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace dl {
+
+namespace {
+
+// Diagnostics in this file go to stderr and never change the resulting mesh. Each problem takes one
+// line per call, with a count and the first offender, so a badly broken mesh does not flood the
+// output.
+
+// Reports indices of `m` that do not form whole triangles or that point past its last vertex.
+void reportBadIndices(const char* where, const MeshData& m) {
+    const std::size_t leftover = m.indices.size() % 3;
+    if (leftover != 0)
+        std::fprintf(stderr, "MeshData: %s: %zu indices do not form whole triangles, ignoring the last %zu\n", where,
+                     m.indices.size(), leftover);
+    std::size_t bad = 0, firstBad = 0;
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] < m.vertices.size()) continue;
+        if (bad == 0) firstBad = i;
+        ++bad;
+    }
+    if (bad != 0)
+        std::fprintf(stderr, "MeshData: %s: %zu of %zu indices out of range for %zu vertices, first: indices[%zu] = %u\n",
+                     where, bad, m.indices.size(), m.vertices.size(), firstBad, unsigned(m.indices[firstBad]));
+}
+
+} // namespace
 
 // Red goes in the lowest byte and alpha in the highest; channels are clamped to 0..1 and rounded.
 // (1, 0.5, 0, 1) packs to 0xff0080ff.
@@ -36,9 +62,23 @@
     // because numeric_limits<float>::min() is a tiny positive number.
     boundsMin = Vec3(std::numeric_limits<float>::max());
     boundsMax = Vec3(-std::numeric_limits<float>::max());
-    for (const Vertex& v : vertices) {
-        boundsMin = glm::min(boundsMin, v.position);
-        boundsMax = glm::max(boundsMax, v.position);
+    std::size_t bad = 0, firstBad = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vec3& p = vertices[i].position;
+        boundsMin = glm::min(boundsMin, p);
+        boundsMax = glm::max(boundsMax, p);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            if (bad == 0) firstBad = i;
+            ++bad;
+        }
+    }
+    // A NaN can drop out of the comparisons above and leave bounds that look healthy.
+    if (bad != 0) {
+        const Vec3& p = vertices[firstBad].position;
+        std::fprintf(stderr,
+                     "MeshData: computeBounds(): %zu of %zu vertices have a non-finite position, "
+                     "first: vertex %zu at (%g, %g, %g)\n",
+                     bad, vertices.size(), firstBad, double(p.x), double(p.y), double(p.z));
     }
 }
 
@@ -54,7 +94,20 @@
     // has no inverse.
     glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
     // A mirroring transform turns the winding inside out.
-    bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
+    const float det = glm::determinant(glm::mat3(m));
+    bool mirrored = det < 0.0f;
+    // Exactly zero, not merely small: a tiny scale still has a usable inverse. The translation
+    // helps to find the object in the scene.
+    if (det == 0.0f || !std::isfinite(det))
+        std::fprintf(stderr,
+                     "MeshData: append(): transform at (%g, %g, %g) has determinant %g, "
+                     "%zu normals cannot be carried over\n",
+                     double(m[3].x), double(m[3].y), double(m[3].z), double(det), other.vertices.size());
+    if (&other == this)
+        std::fprintf(stderr, "MeshData: append(): a mesh of %zu vertices is being appended to itself\n",
+                     vertices.size());
+    // Checked against `other`, because in the merged mesh a bad index may hit a later mesh's vertex.
+    reportBadIndices("append()", other);
     for (const Vertex& v : other.vertices) {
         Vertex o = v;
         o.position = Vec3(m * Vec4(v.position, 1.0f));
@@ -76,6 +129,8 @@
 // Compares each triangle's geometric normal with the sum of its vertex normals and swaps two
 // corners if they disagree. Triangles without area give a dot product of zero and are left alone.
 void MeshData::orientTriangles() {
+    // Reported first, since the loop below reads the vertices without a range check.
+    reportBadIndices("orientTriangles()", *this);
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const Vertex& a = vertices[indices[i]];
         const Vertex& b = vertices[indices[i + 1]];
@@ -163,6 +218,12 @@
 void addRevolution(MeshData& m, int segments, const std::vector<ProfilePoint>& profile) {
     std::uint32_t base = std::uint32_t(m.vertices.size());
     const int ring = segments + 1;
+    // One or two segments enclose nothing, and zero makes the angle below 0 / 0.
+    if (segments < 3)
+        std::fprintf(stderr, "MeshData: %d segments cannot close a round shape, it needs at least 3\n", segments);
+    if (profile.size() < 2)
+        std::fprintf(stderr, "MeshData: a profile of %zu points has no surface, it needs at least 2\n",
+                     profile.size());
     for (const ProfilePoint& p : profile) {
         // The last vertex of a ring lies on the first but has u = 1 instead of 0. Sharing one
         // vertex would squeeze the whole texture backwards into the last segment.
@@ -393,7 +454,11 @@
     MeshData m;
     // k is where the flat faces end: a bevel of 0.1 gives 0.4. The clamp keeps k at 0.01 or more,
     // so the faces never vanish or turn inside out.
-    const float h = 0.5f, k = 0.5f - std::clamp(bevel, 0.0f, 0.49f);
+    const float cut = std::clamp(bevel, 0.0f, 0.49f);
+    if (cut != bevel)
+        std::fprintf(stderr, "MeshData: bevelBox(): bevel %g is outside 0..0.49, using %g\n", double(bevel),
+                     double(cut));
+    const float h = 0.5f, k = 0.5f - cut;
     auto at = [](int axis, float a, int u, float bu, int v, float bv) {
         Vec3 p(0.0f);
         p[axis] = a;
